The multi-channel correlation tests pin down too little. Only one channel at 60 blocks is compared with the plain path, the seven-channel test gives every counted channel the same mask, and only the fastest kernel runs. The claim that unused channels are cleared is checked on channels that were already clear.

Each kernel this processor can run should be held to the reference figures for 1 to 12 channels with different masks, at 48, 60 and 72 blocks, and the multi-channel reference itself to the plain path. Otherwise a broken kernel or a mixed-up channel can pass unnoticed.

The multi-channel path promises exactly the figures that the literal one-bit-shift procedure gives, and the tests around it are where that promise should be enforced. Two tests touch it today. MultiChannelPathAgreesForOneChannel compares it with correlateBlockPlain for one channel at 60 blocks, and IdenticalMasksGiveIdenticalFigures runs seven channels at 72 blocks and compares them with each other. Neither compares a second channel with an independent reference.

The seven-channel test is weaker than it looks. It copies masks[0] into channels 1 to 6, so a kernel that counted channel 3 against the mask of channel 0 would still give identical figures. A kernel that made the same mistake in all seven channels, such as leaving out the last record, would pass too, because the only absolute expectation is that the sum is greater than 0. The test is still a useful symmetry check, so I keep it, but something else has to establish that the figures are right.

The one-channel test has a quieter hole. Its comment says that channels beyond n are cleared, and it expects a sum of 0, a maximum of 0 and a minimum of 65535 there. Those are exactly the default values of MatchChannel, and nothing in the test writes to the channels before the copy is made. The expectation therefore holds whether or not the multi-channel path clears anything.

Channel 1 shows the difference. Under the present lines it enters correlateBlockMmx as 0, 0 and 65535, and if the clearing were missing it would leave with the same values and the test would pass. With every channel set to 7, 7 and 7 first, missing clearing leaves 7 where 0 or 65535 is expected, and the test fails. No real block can produce those figures, since 256 counts of at least 7 sum to far more than 7, so they are an unmistakable marker.

The same test compares the history after the block but not blockBits. The header says that BlockBits is left cleared, so a kernel that forgot this would pass here and then feed the old bits into whatever comes next. Comparing both halves of the input costs one more expectation, and I put the pair into a small helper so that every comparison of two paths includes it. The three figures of a channel get a helper too, with the same three expectations as before.

The choice of kernel is the larger gap. Both tests call correlateBlockMmx, which runs the fastest kernel. According to the header, a vector kernel serves there only after it has reproduced the portable figures on a few check blocks, and otherwise a notice goes to standard error. That is sensible in production, but it means that a broken vector kernel is probably replaced before these tests ever meet it. The slower kernels are not reached either on a machine where a faster one is chosen.

For that reason I call correlateBlockMmxWith with each entry of allCorrelationKernels instead of looping over correlateBlockMmx with more inputs. The latter would be shorter, but it would exercise one kernel per machine and hide the very failure I care about. The one-channel test keeps its call to correlateBlockMmx, so the entry point that picks the kernel itself stays covered.

The reference for several channels is correlateBlockLiteral, which the header describes as the same literal procedure for channels 0 to n-1. I do not want to trust it blindly, because a wrong reference would make correct kernels look broken. So it gets its own test against correlateBlockPlain. For each of five channels I move that channel's mask into masks[0] of a fresh copy, run the plain path, and expect the same input bits and the same figures.

The literal path and the kernels treat unused channels differently, and the tests must respect that. The literal path clears and fills only the channels it is given, so channels 5 to 11 must keep the marker values 7, 7 and 7. A kernel clears all 12 channels. In the kernel test I therefore reset the reference's channels to a default MatchChannel before the literal run, so that its unused channels hold what a kernel must leave there. The kernels' own copies still start with the marker values.

Availability depends on the processor, so the kernel test cannot demand that all four run. It expects the return value of correlateBlockMmxWith to match correlationKernelAvailable. When the call is refused, the header promises that nothing is done, so the expected state is then the untouched starting state. This is better than skipping unavailable kernels, since the refusal is part of the interface as well. I also expect the portable kernel to be available, because otherwise the comparison could pass without a single kernel having run.

The masks have to differ between channels, so the fixture gets a helper that fills all 12 from one seed. It draws the words of channel 0 first, which means that seeds 2 and 4 give masks[0] the same content as the loops in the two existing tests do. In the one-channel test the unused channels now carry random masks instead of zeros. A kernel that wrongly counted channel 1 would today be betrayed only by a minimum of 0 instead of 65535, and with a random mask its sum and maximum would be wrong as well.

Consider seven channels at 72 blocks with a kernel that reads the mask of channel 0 for channel 3. Today channel 3 equals channel 0 by construction, and the expectations hold. In the new test, the literal run with channels equal to 7 and durationBlocks equal to 72 gives channel 3 the counts of its own random mask, which almost surely have a different sum from those of channel 0. The mismatch is reported with the kernel's name, the channel count and the number of blocks, so the failing combination is clear without a debugger.

The lengths 48, 60 and 72 already appear in HistoryMovesByOneWholeBlock as a local LengthCase struct that wraps a single number. Since the new tests need the same three lengths, I keep them in one shared array and let that test iterate over it. Its expectations and its seeds stay as they are, because it still passes each length to randomise. The lengths below 72 matter for the kernels because records from durationBlocks upwards must neither be counted nor moved.

The full sweep is three lengths times 12 channel counts, so 36 literal runs and up to 144 kernel runs. I have not measured it, but each run is 256 steps over at most 72 records for each channel, which should be acceptable for a unit test. Covering all counts from 1 to 12 is worth it, because kernels plausibly process channels in groups, and the leftover channels of an incomplete group are where mistakes tend to sit. One random input is enough here, since each run already compares the sum, minimum and maximum over 256 alignments.

@@ -15,6 +15,23 @@
   words[index / 16] = static_cast<uint16_t>(words[index / 16] | (1u << (index % 16)));
 }
 
+// The comparison lengths, in blocks, that the tests run through.
+constexpr std::array<uint16_t, 3> comparisonLengths{48, 60, 72};
+
+// Figures that no block can give (256 counts of 7 or more sum to more than 7): they show who clears a channel.
+constexpr MatchChannel staleFigures{7, 7, 7};
+
+void expectSameFigures(const MatchChannel& actual, const MatchChannel& expected) {
+  EXPECT_EQ(actual.sumOfCounts, expected.sumOfCounts);
+  EXPECT_EQ(actual.minCount, expected.minCount);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+}
+
+void expectSameInput(const InputBits& actual, const InputBits& expected) {
+  EXPECT_EQ(actual.blockBits, expected.blockBits);
+  EXPECT_EQ(actual.bitHistory, expected.bitHistory);
+}
+
 class PlainCorrelation : public testing::Test {
  protected:
   void SetUp() override { buildPopcountTable(state->popcountTable); }
@@ -26,6 +43,16 @@
     }
     for (uint16_t& w : state->input.bitHistory) {
       w = static_cast<uint16_t>(random());
+    }
+  }
+
+  // A different mask for each of the 12 channels; channel 0 takes the first words of the sequence.
+  void randomiseMasks(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (PatternMask& mask : state->masks) {
+      for (uint16_t& w : mask) {
+        w = static_cast<uint16_t>(random());
+      }
     }
   }
 
@@ -88,14 +115,11 @@
 }
 
 TEST_F(PlainCorrelation, HistoryMovesByOneWholeBlock) {
-  struct LengthCase {
-    uint16_t durationBlocks;
-  };
-  for (const LengthCase c : {LengthCase{48}, LengthCase{60}, LengthCase{72}}) {
-    randomise(c.durationBlocks);
+  for (const uint16_t durationBlocks : comparisonLengths) {
+    randomise(durationBlocks);
     const InputBits before = state->input;
-    correlateBlockPlain(*state, c.durationBlocks);
-    const std::size_t moved = recordWords * c.durationBlocks;
+    correlateBlockPlain(*state, durationBlocks);
+    const std::size_t moved = recordWords * durationBlocks;
     const BitHistory& after = state->input.bitHistory;
     // Record 0 holds the block's bits, newest sample in bit 0; records 1..D-1 what 0..D-2 held; the rest stood.
     EXPECT_TRUE(std::equal(before.blockBits.begin(), before.blockBits.end(), after.begin()));
@@ -108,17 +132,13 @@
 
 TEST_F(PlainCorrelation, MultiChannelPathAgreesForOneChannel) {
   randomise(1);
-  std::mt19937 random(2);
-  for (uint16_t& w : state->masks[0]) {
-    w = static_cast<uint16_t>(random());
-  }
+  randomiseMasks(2);
+  state->channels.fill(staleFigures);
   auto multi = std::make_unique<CorrelationState>(*state);
   correlateBlockPlain(*state, 60);
   correlateBlockMmx(*multi, 1, 60);
-  EXPECT_EQ(multi->input.bitHistory, state->input.bitHistory);
-  EXPECT_EQ(multi->channels[0].sumOfCounts, state->channels[0].sumOfCounts);
-  EXPECT_EQ(multi->channels[0].minCount, state->channels[0].minCount);
-  EXPECT_EQ(multi->channels[0].maxCount, state->channels[0].maxCount);
+  expectSameInput(multi->input, state->input);
+  expectSameFigures(multi->channels[0], state->channels[0]);
   // Channels beyond n are cleared but never updated.
   for (std::size_t k = 1; k < channelCount; ++k) {
     EXPECT_EQ(multi->channels[k].sumOfCounts, 0u);
@@ -127,12 +147,32 @@
   }
 }
 
+TEST_F(PlainCorrelation, LiteralPathGivesThePlainFiguresOfEachChannel) {
+  randomise(5);
+  randomiseMasks(6);
+  state->channels.fill(staleFigures);
+  constexpr uint8_t channels = 5;
+  for (const uint16_t durationBlocks : comparisonLengths) {
+    auto literal = std::make_unique<CorrelationState>(*state);
+    correlateBlockLiteral(*literal, channels, durationBlocks);
+    for (std::size_t k = 0; k < channelCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << k << " blocks " << durationBlocks);
+      if (k >= channels) {
+        expectSameFigures(literal->channels[k], staleFigures);  // neither cleared nor filled
+        continue;
+      }
+      auto plain = std::make_unique<CorrelationState>(*state);
+      plain->masks[0] = state->masks[k];
+      correlateBlockPlain(*plain, durationBlocks);
+      expectSameInput(literal->input, plain->input);
+      expectSameFigures(literal->channels[k], plain->channels[0]);
+    }
+  }
+}
+
 TEST_F(PlainCorrelation, IdenticalMasksGiveIdenticalFigures) {
   randomise(3);
-  std::mt19937 random(4);
-  for (uint16_t& w : state->masks[0]) {
-    w = static_cast<uint16_t>(random());
-  }
+  randomiseMasks(4);
   for (std::size_t k = 1; k < 7; ++k) {
     state->masks[k] = state->masks[0];
   }
@@ -145,6 +185,34 @@
   }
 }
 
+TEST_F(PlainCorrelation, EveryKernelAgreesWithTheLiteralPath) {
+  randomise(7);
+  randomiseMasks(8);
+  state->channels.fill(staleFigures);
+  EXPECT_TRUE(correlationKernelAvailable(CorrelationKernel::portable));
+  for (const uint16_t durationBlocks : comparisonLengths) {
+    for (uint8_t channels = 1; channels <= channelCount; ++channels) {
+      auto literal = std::make_unique<CorrelationState>(*state);
+      // The literal path leaves the channels beyond n alone, a kernel clears them.
+      literal->channels.fill(MatchChannel{});
+      correlateBlockLiteral(*literal, channels, durationBlocks);
+      for (const CorrelationKernel kernel : allCorrelationKernels) {
+        SCOPED_TRACE(testing::Message() << correlationKernelName(kernel) << " channels " << int{channels}
+                                        << " blocks " << durationBlocks);
+        const bool available = correlationKernelAvailable(kernel);
+        auto multi = std::make_unique<CorrelationState>(*state);
+        EXPECT_EQ(correlateBlockMmxWith(kernel, *multi, channels, durationBlocks), available);
+        // A kernel that this processor cannot run must leave everything as it stood.
+        const CorrelationState& expected = available ? *literal : *state;
+        expectSameInput(multi->input, expected.input);
+        for (std::size_t k = 0; k < channelCount; ++k) {
+          expectSameFigures(multi->channels[k], expected.channels[k]);
+        }
+      }
+    }
+  }
+}
+
 TEST(PopcountTable, CountsTheBitsOfEveryByte) {
   PopcountTable table{};
   buildPopcountTable(table);
